Each pointer or scripted click that holds a control is remembered separately, but the first one to let go ends the press for all of them. If two fingers are on a button and one slides off and lifts, the other finger's tap is lost. A scripted click is lost in the same way when the mouse lifts elsewhere.

A shared control should stay down, as one press, until a holder clicks it or the last holder lets go. A hold whose press has already ended must not affect a later pointer or scripted press, and a pointer that is no longer down must not keep a control held.

The overlay keeps two records of who is holding what: `pressedBy_` maps a pointer id to a control, and `scriptedReleases_` lists the controls that scripted clicks release one frame later. Nothing stops the same control from appearing in both, or under two pointer ids. The control itself has only one pressed flag, so the records can count several holders while the control knows only that it is down or up.

The trouble starts in `releasePointer`. It takes the pointer's own entry out of the map and then calls `release` on the control straight away, with the result of `screenRect().contains(position)` deciding whether it is a click. It never asks whether another entry still refers to that control. A lift away from the control therefore ends the press for everyone, and the remaining holder is left with an entry for a control that is no longer pressed.

Take a button covering (100, 100) to (300, 200), with finger 0 down at (150, 150) and finger 1 down at (250, 150). Finger 0 slides away and lifts at (500, 600). Today `contains` is false, so the control gets `release(false)` and goes up. When finger 1 then lifts at (250, 150), `contains` is true and `release(true)` is called, but `release` returns false for a control that is not pressed, so there is no click. With the new rule the first lift finds finger 1 still holding and leaves the control alone, and the second lift clicks it.

Scripted clicks lose out in the same way. Suppose the mouse is holding that button when a script clicks it, and in the same frame the mouse lifts at (500, 600). `runScriptedClicks` runs first and queues the release for the next frame, then the mouse lift calls `release(false)`. One frame later `release(true)` reaches a control that is already up, and the script's click vanishes without a message. Under the new rule the queued entry counts as a holder, so the control stays down and the click arrives on the next frame.

I want one rule for both records, so I put the decision in a small helper, `letGo`, which both release paths use. The caller has already taken its own entry out, so whatever is left in the two records belongs to other holders. If the release is not over the control and somebody else still holds it, nothing happens. Otherwise the remaining entries for that control are dropped and `release` is called as before.

I considered making the click wait for the last holder too, but I keep the click on the first lift over the control. The documented behaviour is that a release over the control clicks it, and delaying that would make a button wait for a stray second finger. The consequence is that one shared press gives at most one click: if the mouse clicks the button while a script is also holding it, the two merge into one.

Pressing needs the matching half. If a second finger lands on a control that is already held, calling `press()` again could run its press handling twice for what is physically one press. `takeHold` therefore just reports success when the control is pressed and somebody in the two records holds it, and the caller stores the new holder. I check both conditions and not the pressed flag alone, because `shutdown` forgets holds without releasing them. A control left in that state has no holder, so it still goes through `press()` as it does now.

The other danger is an entry that outlives its press. `setInteractable(false)` releases a pressed control without a click, but the pointer's entry stays in the map. If the control is switched on again and a finger presses it, the mouse that was cancelled earlier could lift over the button and click on the finger's behalf. Before a new press, `takeHold` drops every older entry for that control, so only holders of the current press can end it. Doing this at the moment of pressing also covers a control that goes off and on again inside a single frame, which a sweep once per frame could miss.

Counting holders makes a vanished pointer more costly than it is today. An entry whose pointer is gone would keep the control down even after every real finger has left it off the button. This can probably happen when the current input subsystem is replaced while something is held, because the new state knows nothing of the old press. After the ordinary releases, `routePointers` therefore looks for entries whose pointer the state no longer reports as down and lets them go without a click.

For the mouse that test is `mouseHeld()`. For a finger it is whether `touches()` contains the id in a phase other than `Ended` or `Canceled`. I collect the ids into a separate vector first, because `releasePointer` erases from the map and calling it inside a loop over that map would invalidate the iteration. The check comes before the presses, so a finger that begins in this frame is not in question yet.

`pressAt` keeps its opening release for a pointer that goes down again without a lift having been seen. It still gives no click, but it now goes through the same rule, so it cannot pull the control away from another holder. The far-off position used for this and for cancelled touches is written out twice today and now has three uses, so I give it a name, `kNowhere`. The signature of `releasePointer` stays as it is.

Handler order still matters. The pointer's own entry is erased before anything else, as now, and `letGo` clears the other entries before it calls `release`, so click handlers run with the records already settled. In `runScriptedClicks`, last frame's releases are still swapped out before they run. They always count as over the control, so they click at once and end any pointer's hold on the same control.

A control with a single holder goes through the same calls as before: one `press()` on the way down, and one `release` on the way up with the same `contains` result. I pass the two containers to the helpers as arguments, so they can be free functions and the class needs no new members. The linear search over the records is acceptable, since they hold only a few fingers, the mouse and one frame's scripted clicks.

Tests should pin down two fingers on one button with the first lifting outside and the second inside, expecting exactly one click and `isPressed()` true in between. Both lifting outside should give no click and a released control. I would add a canceled touch beside a held one, the mouse and script case from above, and a control that is switched off and on between a mouse press and a finger press, where the mouse lift must not click. Replacing the input subsystem during a hold should leave the control released without a click on the next frame.

@@ -2,9 +2,10 @@
  * Drives the overlay once per frame from the input state: layout notices first, then scripted
  * clicks, then real pointers. Hit-testing and drawing share drawOrder(), read backwards for
  * presses, so what is drawn on top is also what gets pressed. Between frames a held control is
- * remembered per pointer in pressedBy_, and a scripted one in scriptedReleases_. Handlers can
- * change the scene at nearly every step, so lists are copied or swapped out before they run, and
- * held controls are kept as Ref handles that are checked before use.
+ * remembered per pointer in pressedBy_, and a scripted one in scriptedReleases_. Several of these
+ * holds can share one control: it then stays down until one of them clicks it or the last one lets
+ * go. Handlers can change the scene at nearly every step, so lists are copied or swapped out
+ * before they run, and held controls are kept as Ref handles that are checked before use.
  */
 #include "engine/ui/UiSubsystem.h"
 
@@ -27,6 +28,12 @@
 UiSubsystem* g_current = nullptr;
 // Shares the keys of pressedBy_ with touch ids, so no touch may use this value.
 constexpr int kMouse = -1;
+// Far outside any control: a pointer released here lets go without a click.
+constexpr Vec2 kNowhere{-1e9f, -1e9f};
+
+// Who holds which control: pointers by id, and scripted clicks until the next frame.
+using PointerHolds = std::map<int, Ref<Selectable>>;
+using ScriptedHolds = std::vector<Ref<Selectable>>;
 
 // The search starts at the parent, or the canvas would find itself. Nested canvases are reached
 // through their root's tree; taking them as roots too would list their elements twice.
@@ -45,6 +52,19 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) collect(object.childObject(i), out);
 }
 
+// A lifted finger is still listed during the frame in which it lifts.
+bool hasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the pointer is down in this frame's state; a finger that is not listed is not.
+bool isDown(int pointerId, const InputState& state) {
+    if (pointerId == kMouse) return state.mouseHeld();
+    for (const Touch& t : state.touches())
+        if (t.id == pointerId && !hasLifted(t)) return true;
+    return false;
+}
+
 // Catches presses: a control, or a graphic that is a raycast target.
 bool catchesPresses(const SceneObject& object) {
     for (Selectable* s : object.getComponents<Selectable>())
@@ -62,6 +82,42 @@
         for (Selectable* s : o->getComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+bool isHeld(const Selectable& control, const PointerHolds& pointers,
+            const ScriptedHolds& scripted) {
+    for (const auto& [id, held] : pointers)
+        if (held.get() == &control) return true;
+    for (const Ref<Selectable>& held : scripted)
+        if (held.get() == &control) return true;
+    return false;
+}
+
+void forgetHolds(const Selectable& control, PointerHolds& pointers, ScriptedHolds& scripted) {
+    std::erase_if(pointers, [&](const auto& entry) { return entry.second.get() == &control; });
+    std::erase_if(scripted,
+                  [&](const Ref<Selectable>& held) { return held.get() == &control; });
+}
+
+// Puts the control down for one more holder, whom the caller records when this returns true. A
+// control that is already held is joined, not pressed a second time.
+bool takeHold(Selectable& control, PointerHolds& pointers, ScriptedHolds& scripted) {
+    if (control.isPressed() && isHeld(control, pointers, scripted)) return true;
+    // Holds left from an earlier press that ended without them, as when the control was switched
+    // off while held. They must not end the new press.
+    forgetHolds(control, pointers, scripted);
+    return control.press();
+}
+
+// Ends one hold, which the caller has already taken out of its list, so that any hold found here
+// is somebody else's. Letting go beside the control leaves it down for the others; letting go over
+// it is the click and ends the press for all of them.
+void letGo(Selectable& control, bool overControl, PointerHolds& pointers,
+           ScriptedHolds& scripted) {
+    if (!overControl && isHeld(control, pointers, scripted)) return;
+    // Before the release, so the control's handlers run with the lists already settled.
+    forgetHolds(control, pointers, scripted);
+    control.release(overControl);
 }
 
 }  // namespace
@@ -159,10 +215,12 @@
     // previous click has just revealed.
     releases.swap(scriptedReleases_);
     for (const Ref<Selectable>& r : releases)
-        if (Selectable* s = r.get()) s->release(true);
+        if (Selectable* s = r.get()) letGo(*s, true, pressedBy_, scriptedReleases_);
     for (const ClickRequest& click : state.clicks()) {
         Selectable* control = findActiveControl(click.objectName);
-        if (control && control->press()) {
+        // A control that a pointer is holding is shared with it, and the click still comes next
+        // frame if the pointer lets go elsewhere in the meantime.
+        if (control && takeHold(*control, pressedBy_, scriptedReleases_)) {
             scriptedReleases_.push_back(control);
             continue;
         }
@@ -178,19 +236,27 @@
     // first would make pressAt drop the held control without its click.
     if (state.mouseUp()) releasePointer(kMouse, state.mousePosition());
     for (const Touch& t : state.touches())
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
-            releasePointer(t.id, t.phase == TouchPhase::Ended ? t.position : Vec2{-1e9f, -1e9f});
+        if (hasLifted(t))
+            releasePointer(t.id, t.phase == TouchPhase::Ended ? t.position : kNowhere);
+    // A pointer can vanish without a lift, for example when the current input subsystem changes.
+    // Its hold would keep a shared control down after the others have let go. The ids are
+    // collected first because releasePointer erases from the map.
+    std::vector<int> lost;
+    for (const auto& [id, held] : pressedBy_)
+        if (!isDown(id, state)) lost.push_back(id);
+    for (int id : lost) releasePointer(id, kNowhere);
     if (state.mouseDown()) pressAt(kMouse, state.mousePosition());
     for (const Touch& t : state.touches())
         if (t.phase == TouchPhase::Began) pressAt(t.id, t.position);
 }
 
 void UiSubsystem::pressAt(int pointerId, Vec2 position) {
-    releasePointer(pointerId, Vec2{-1e9f, -1e9f});  // a release we never saw: no click
+    releasePointer(pointerId, kNowhere);  // a release we never saw: no click
     Selectable* control = controlAt(position);
-    // Only a press that took is remembered; a later release for any other pointer finds no entry
-    // and does nothing.
-    if (control && control->press()) pressedBy_[pointerId] = control;
+    // Only a press that took, or that joined one already held, is remembered; a later release for
+    // any other pointer finds no entry and does nothing.
+    if (control && takeHold(*control, pressedBy_, scriptedReleases_))
+        pressedBy_[pointerId] = control;
 }
 
 void UiSubsystem::releasePointer(int pointerId, Vec2 position) {
@@ -198,11 +264,12 @@
     if (it == pressedBy_.end()) return;
     Ref<Selectable> pressed = it->second;
     // Erased before the control's handlers run, so the map no longer holds this press whatever
-    // they do. Whether it counts as a click depends on where the control is now, not where it was
-    // when pressed.
+    // they do, and before letGo looks for other holders, so this pointer is not taken for one.
+    // Whether it counts as a click depends on where the control is now, not where it was when
+    // pressed.
     pressedBy_.erase(it);
     if (Selectable* control = pressed.get())
-        control->release(control->screenRect().contains(position));
+        letGo(*control, control->screenRect().contains(position), pressedBy_, scriptedReleases_);
 }
 
 void UiSubsystem::shutdown() {
